A record field whose own value is null is a present field, and writing it must not be confused with removing it. The tests for turning a document into a mutation and back, for materializing mixed actions and for replacing a field change do not check this: the only null in their sample data sits deep inside an array. Code that dropped such fields, or treated setting null as a removal, would pass those tests while losing user data. Please make these tests tell a field set to null apart from a removed one, without weakening any existing check.

A mutation has two ways to express something that looks like "no value". `FieldMutation::remove()` has the action Remove and a default value, and a default `json::Value` is null. `FieldMutation::set(json::Value())` has the action Set and the same null value. The two differ in `action` alone, so any code that looks at the value instead of the action will mix them up. The consequence is not cosmetic, because a file that says a key is null would come back without that key.

The present tests do not catch such a mistake in materializing. `sample_document` parses an object with `name`, `tags` and `rank`. There is a null in it, but it is the `a` member of an object inside the `tags` array, so it is carried along as part of a larger value. No field of the sample is itself null, which means the round trip never takes a null through the field list. In the materializing test, the one Set entry is `rank` with the number 3, so a null does not occur there either.

Suppose `materialize_mutation` skipped entries whose value is null. With the present materializing test, `rank` survives, `name` and `email` leave nothing, the size is 1, and everything passes. Once a second entry, `summary`, is Set to null, the correct result has two fields and the faulty version yields one, so the size assertion fails immediately. The sample behaves the same way: today it parses to the fields `name`, `rank` and `tags`, none of them null. With `archived` set to null it has four fields, and the faulty version loses one in the round trip.

I extend the shared sample rather than build a separate document, because the first test already compares every field and the whole restored document for three body forms. One more key in the parsed text puts a null through all of that. The existing comment there says the comparison relies on the parsed fields being in sorted order. The reader sorts object members by key bytes by default, so `archived` can stand last in the text and still end up first in the list.

The generic loop compares each change with a Set of the document's own value, which is sufficient logically, but it would quietly stop covering null if someone later trimmed the sample. I therefore also look up `archived` by name and expect exactly `FieldMutation::set(json::Value())`. The defaulted equality of `MutationValue` compares the action as well as the value, so a Remove cannot satisfy that expectation even though its value is null too.

For the materializing test I choose `summary` because it sorts after `rank`. The checks on `fields[0]` then stay as they are, and the null field is `fields[1]`. The size expectation has to go from 1 to 2, and the comment that calls `rank` the only Set entry has to be corrected, since it would otherwise be false. Preserve and Remove must still leave no field behind, and the new size continues to enforce that.

The direct check on `mutation_field_to_value` is narrower than its comment. The comment speaks of anything but Set, yet only a Preserve is tried. I add the Remove case beside it, and then the contrasting case: a Set of null must answer a member with the key `name` and a null value. Its declaration promises the pair when Set and nothing otherwise, so this expectation follows from the contract rather than from implementation detail. I assert that the optional has a value before dereferencing it.

Last, `set_field` should let each of the two changes replace the other. In the ordering test, `a` starts as Remove, so I set it to null and expect a Set of null, then set it back to Remove and expect exactly Remove. The list must still have three entries afterwards, because replacing a change neither adds a duplicate nor drops the key. Nothing outside the tests has to change, since I expect the program to honour all of this already.

@@ -41,7 +41,9 @@
   document.envelope = sample_envelope();
   // The first test compares this parsed field list with the mutation's byte-sorted list index by
   // index, which holds only if the parsed fields come in that same order.
-  auto fields = json::parse_json_value("{\"name\":\"Ada\",\"tags\":[1,{\"b\":2,\"a\":null}],\"rank\":1.50}");
+  // "archived" is itself null: a field that is present, which must not be taken for a missing one.
+  auto fields = json::parse_json_value(
+      "{\"name\":\"Ada\",\"tags\":[1,{\"b\":2,\"a\":null}],\"rank\":1.50,\"archived\":null}");
   EXPECT_TRUE(fields.ok());
   if (fields.ok()) document.fields = fields.value().as_object();
   document.body = "# Notes\n";
@@ -63,6 +65,10 @@
       EXPECT_EQ(mutation.fields[i].key, document.fields[i].key);
       EXPECT_EQ(mutation.fields[i].change, FieldMutation::set(document.fields[i].value));
     }
+    // The null field becomes a Set of null. Remove holds a null value too, but differs in action.
+    const FieldMutation* archived = mutation.find_field("archived");
+    ASSERT_NE(archived, nullptr);
+    EXPECT_EQ(*archived, FieldMutation::set(json::Value()));
     EXPECT_EQ(mutation.body, body ? BodyMutation::set(*body) : BodyMutation::remove());
     // Round trip: materializing the all-Set mutation must give back the document unchanged, body
     // included.
@@ -91,24 +97,35 @@
 TEST(MutationTest, OnlySetEntriesAndBodyAreMaterialized) {
   EntityMutation mutation;
   mutation.envelope = sample_envelope();
-  // Only "rank" is Set, so "name" (Preserve) and "email" (Remove) must leave no field behind, and
-  // a Preserve body materializes as no body, just as Remove does.
+  // Only "rank" and "summary" are Set, so "name" (Preserve) and "email" (Remove) must leave no
+  // field behind, and a Preserve body materializes as no body, just as Remove does. "summary" is
+  // Set to null, which is a field holding null and not a removed one.
   mutation.set_field("rank", FieldMutation::set(json::Value::number("3")));
+  mutation.set_field("summary", FieldMutation::set(json::Value()));
   mutation.set_field("name", FieldMutation::preserve());
   mutation.set_field("email", FieldMutation::remove());
   mutation.body = BodyMutation::preserve();
 
   const EntityDocument document = materialize_mutation(mutation);
   EXPECT_EQ(document.envelope, mutation.envelope);
-  ASSERT_EQ(document.fields.size(), 1u);
+  ASSERT_EQ(document.fields.size(), 2u);
   EXPECT_EQ(document.fields[0].key, "rank");
   EXPECT_EQ(document.fields[0].value, json::Value::number("3"));
+  EXPECT_EQ(document.fields[1].key, "summary");
+  EXPECT_TRUE(document.fields[1].value.is_null());
   EXPECT_FALSE(document.body.has_value());
 
   mutation.body = BodyMutation::remove();
   EXPECT_FALSE(materialize_mutation(mutation).body.has_value());
   // mutation_field_to_value answers nothing for anything but Set.
   EXPECT_FALSE(mutation_field_to_value(FieldChange{"name", FieldMutation::preserve()}));
+  EXPECT_FALSE(mutation_field_to_value(FieldChange{"name", FieldMutation::remove()}));
+  // A Set of null is still a Set, so it answers a member whose value is null.
+  const std::optional<json::Member> null_member =
+      mutation_field_to_value(FieldChange{"name", FieldMutation::set(json::Value())});
+  ASSERT_TRUE(null_member.has_value());
+  EXPECT_EQ(null_member->key, "name");
+  EXPECT_TRUE(null_member->value.is_null());
 }
 
 TEST(MutationTest, SetFieldKeepsByteOrderAndReplaces) {
@@ -128,6 +145,15 @@
   EXPECT_EQ(mutation.find_field("c"), nullptr);
   // An empty key finds nothing.
   EXPECT_EQ(mutation.find_field(""), nullptr);
+
+  // Remove and a Set of null are different changes, and each replaces the other in place.
+  mutation.set_field("a", FieldMutation::set(json::Value()));
+  ASSERT_NE(mutation.find_field("a"), nullptr);
+  EXPECT_EQ(*mutation.find_field("a"), FieldMutation::set(json::Value()));
+  mutation.set_field("a", FieldMutation::remove());
+  ASSERT_NE(mutation.find_field("a"), nullptr);
+  EXPECT_EQ(*mutation.find_field("a"), FieldMutation::remove());
+  EXPECT_EQ(mutation.fields.size(), 3u);
 }
 
 TEST(MutationTest, EntityMutationCompactText) {
